The input name table depends on rules that only a comment states. If the declared size exceeds the number of rows, the spare entries are blank and carry id 0, which is A. A lower-case name can never be found, and a second name for an id is silently ignored when ids are turned into names. Such slips in the table should fail the build with a clear message. Name lookup also folds case through the C locale, so "left_trigger" may not resolve under some locales. It should resolve the same way in any locale. Ids and names must stay as they are.

The table `entries` is the single source for both lookups, so one bad row spoils name lookup, id lookup or both. The comment above it states the rules: names in upper case, and a size that matches the rows. Only half of the size rule is enforced, because too many rows fail to compile, while too few leave blank entries with id 0. The rest depends on whoever adds the next input reading the comment carefully.

These slips are quiet ones. Suppose someone raises the size from 39 to 40 and forgets the new row. The program still builds, and the spare entry has a blank name and the id of `A`. The blank name then becomes a key that resolves to 0 where it should give `NONE`. A row typed as "Paddle" goes wrong differently: `fromString` raises its argument to "PADDLE" before the lookup, so no spelling of the argument can match that key.

Duplicates are the third case. The comment in `toStringMap` admits that `emplace` keeps the first entry for an id and ignores a second name. `fromStringMap` is probably filled the same way, in which case a repeated name would lose its second id. Neither is useful in a table meant to pair each name with one id, so I want both refused rather than tolerated.

All of this is known when the file is compiled, so that is where I want the checks. A check at run time would have to choose between aborting a game and carrying on with a bad table, and it would only run once a lookup happens. `static_assert` costs nothing in the running program and stops the person who made the slip straight away. The alternative of letting the compiler deduce the array size is not open, because the header declares `entries` with 39 elements.

For `static_assert` to read the table, the definition has to be usable in a constant expression. The class declares `entries` as `static const`, and C++17 allows the definition outside the class to say `constexpr`, since that specifier implies the same `const`. The type is unchanged, so the header needs no alteration. The element type is a `std::string_view` and an `int`, both of which are fine at compile time.

I split the checks into three functions so that the message points at the kind of slip. `rowsAreFilledIn` rejects an empty name and also the id `NONE`, because the header says that `NONE` is left out of the table and that `toString` gives null for it. `namesAreUpperCase` compares each character with its folded form. `namesAndIdsAreUnique` compares every pair of rows, which for 39 rows is 741 pairs, a trivial amount of work for the compiler. With a size of 40 and 39 rows, the blank entry fails the first check, and it fails the uniqueness check as well because id 0 already belongs to `A`.

The upper-case check needs a folding function that runs at compile time, and `std::toupper` does not. It also has a weakness of its own: its result depends on the current C locale. The names in the table are plain ASCII, so the locale has nothing useful to contribute. I therefore add a small `constexpr` function, `upperAscii`, that raises a to z and returns any other character as it is. Using it in both `fromString` and the check means that the rule and the lookup cannot drift apart.

Take "left_trigger" as an example. In the default C locale the present loop turns it into "LEFT_TRIGGER", and the result is 17. If the program has selected a Turkish locale, `std::toupper` may map 'i' to something other than 'I'; the key then matches no row and `fromString` returns `NONE`. With `upperAscii`, 'i' becomes 'I' in both situations and the result is 17 each time.

A name such as "b" shows that ordinary use does not move: it folds to "B" and gives the id of `B`, before and after. Bytes outside ASCII now pass through untouched, so a locale that used to map such a byte onto a plain letter no longer does so. I count that as part of making the lookup independent of the locale. The cast to `unsigned char` goes away along with `std::toupper`, because `upperAscii` only compares and subtracts within the range a to z, and a negative `char` simply falls outside it.

Some comments have to follow. The one above the table should say that the rules are checked, and that a size larger than the number of rows now fails too. The one in `toStringMap` about a second name being ignored stops being true of any table that compiles, so it should say that no id has two rows. `<cctype>` has no further use once `std::toupper` is gone, and `<cstddef>` comes in for the `std::size_t` indices.

The build itself proves that the present table satisfies the rules. A runtime test should walk `entries` and confirm that `fromString` on each name gives the row's id and that `toString` on each id gives the row's name. It should also try a lower-case spelling with an 'i' in it, ideally after selecting a Turkish locale where the machine has one, and confirm that an unknown name still gives `NONE`. What the checks cannot catch is a constant declared in the header that never gets a row, since the language offers no way to list the members, so that remains a matter for review.

@@ -1,20 +1,31 @@
 /*
  * Translates between logical input ids and their names, in both directions, from a single table.
  * Each direction has its own hash map, built from the table on first use and kept for the rest of
- * the run. Adding an input to the table therefore serves both lookups.
+ * the run. Adding an input to the table therefore serves both lookups. The rules that the rows must
+ * follow are checked when this file is compiled.
  */
 #include "engine/input/gamepad/FlxGamepadInputID.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace flx {
 
 using ID = FlxGamepadInputID;
 
+namespace {
+
+// Raises a to z and leaves any other character alone, whatever the C locale. It is constexpr so
+// that the checks below the table can fold names exactly as fromString does.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // Names must be upper case, because fromString raises its argument before the lookup. Keep the
-// size in step with the rows: too many fail to compile, while too few leave blank entries with id
-// 0, which is A.
-const std::array<FlxGamepadInputID::Entry, 39> FlxGamepadInputID::entries = {{
+// size in step with the rows: too many fail to compile, and too few leave blank entries, which the
+// checks below the table reject. The definition is constexpr so that those checks can read it.
+constexpr std::array<FlxGamepadInputID::Entry, 39> FlxGamepadInputID::entries = {{
     {"ANY", ID::ANY},
     {"A", ID::A},
     {"B", ID::B},
@@ -56,6 +67,42 @@
     {"RIGHT_STICK_DIGITAL_LEFT", ID::RIGHT_STICK_DIGITAL_LEFT},
 }};
 
+namespace {
+
+constexpr bool rowsAreFilledIn() {
+    for (const ID::Entry& e : ID::entries) {
+        if (e.name.empty() || e.id == ID::NONE) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUpperCase() {
+    for (const ID::Entry& e : ID::entries) {
+        for (char c : e.name) {
+            if (c != upperAscii(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The maps are filled with emplace, which would silently drop the later of two equal keys.
+constexpr bool namesAndIdsAreUnique() {
+    for (std::size_t i = 0; i < ID::entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < ID::entries.size(); ++j) {
+            if (ID::entries[i].name == ID::entries[j].name) return false;
+            if (ID::entries[i].id == ID::entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreFilledIn(),
+              "entries has a blank row or lists NONE; check its size against its rows");
+static_assert(namesAreUpperCase(), "entries has a name that is not upper case");
+static_assert(namesAndIdsAreUnique(), "entries lists a name or an id twice");
+
 const std::unordered_map<std::string, int>& FlxGamepadInputID::fromStringMap() {
     // A function-local static is initialized once, even if several threads arrive together.
     static const std::unordered_map<std::string, int> map = [] {
@@ -69,8 +116,7 @@
 const std::unordered_map<int, std::string>& FlxGamepadInputID::toStringMap() {
     static const std::unordered_map<int, std::string> map = [] {
         std::unordered_map<int, std::string> m;
-        // emplace keeps the first entry for an id, so a second name for the same id would be
-        // ignored here.
+        // No id has two rows, as checked below the table, so emplace drops nothing here.
         for (const Entry& e : entries) m.emplace(e.id, std::string(e.name));
         return m;
     }();
@@ -80,9 +126,7 @@
 // For example, "left_trigger" becomes "LEFT_TRIGGER" and gives 17.
 int FlxGamepadInputID::fromString(std::string_view name) {
     std::string upper(name);
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upperAscii(c);
     const auto& map = fromStringMap();
     auto it = map.find(upper);
     return it == map.end() ? NONE : it->second;
